In the skeleton's bone attack, the bones and the skeleton fly toward the row 32 pixels above the opponent's feet but do not settle on it: they swing across it, and a bone can end at the feet. Make the flight settle on that row.

fly_at uses two different targets. The slope s comes from cls45_slope_step with m.opp.y, the opponent's feet, while the sign comes from row, which is m.opp.y - 32. An actor already on row is therefore still 32 pixels from the point the slope aims at, so s is generally not 0 and the actor is pushed off the row again. The push grows as the opponent gets nearer, because the same 32 pixels are spread over fewer steps. The bone flag only decides which way an actor on the row is thrown.

I take cls45_slope_step to divide the vertical gap by the number of steps left at 2 columns each, truncated, which its role as the vertical step of a flying bone suggests. With the opponent's feet at 240, row is 208. A bone at y 208 and 4 columns away now gets s = 32 / 2 = 16 and goes to 192. One step later it gets s = 48 / 1 = 48 and drops to 240, the feet. The mover in the same place goes to 224 and then back to 208. If the slope aims at row, s is 0 for both and they stay at 208. A bone at y 112 and 20 columns away now descends by 128 / 10 = 12; it will descend by 96 / 10 = 9.

Changing only the comparison for an actor on the row would not help, because s would still be 32 / 2 there. Moving the offset of 32 into cls45_slope_step is also wrong, since that function is tested directly with plain coordinates. Passing row as its target is enough. The vertical gap is then 0 on the row, so the sign no longer matters there. The bone parameter loses its purpose, and both calls in step 4 drop the argument.

The truncated quotient never exceeds the remaining gap, so an actor cannot cross a row that stays where it is. If the opponent's y changes, row follows it. The slope is still taken before a.x advances, and a.x still advances by m.fwd(2), so the columns an actor passes through are unaffected. A test should pin that an actor on the row keeps its y, and that a bone starting above the row reaches it without passing below it.

@@ -20,15 +20,13 @@
 
 // One step of an actor flying at the opponent: 2 forward, and s pixels
 // toward the row 32 above the opponent's feet.
-void fly_at(Move& m, BattleActor& a, bool bone) {
-    // The slope is taken from the position before this step's move.
-    const int32_t s = cls45_slope_step(a.x, a.y, m.opp.x, m.opp.y);
+void fly_at(Move& m, BattleActor& a) {
+    const int32_t row = m.opp.y - 32;
+    // The slope is taken from the position before this step's move. It aims at the row itself, so
+    // it is 0 on the row and never carries the actor across it.
+    const int32_t s = cls45_slope_step(a.x, a.y, m.opp.x, row);
     a.x += m.fwd(2);
-    const int32_t row = m.opp.y - 32;
-    // On the row itself a bone steps by -s and the mover by +s. The slope aims at the opponent's
-    // feet, while the sign aims at the row above them.
-    const bool below = bone ? a.y >= row : a.y > row;
-    a.y += below ? -s : s;
+    a.y += a.y > row ? -s : s;
 }
 }  // namespace
 
@@ -147,10 +145,10 @@
         }
         case 4:
             me.frame = 3 + me.timer % 2;
-            fly_at(m, me, false);
+            fly_at(m, me);
             for (int32_t i = 0; i < BONES; ++i) {
                 BattleActor& b = m.fx(i);
-                fly_at(m, b, true);
+                fly_at(m, b);
                 b.frame = BONE_FRAME[i];
                 // Any bone within 2 of an idle opponent clears its recoil and makes it flinch, in
                 // pose 5 for even bones and 6 for odd; only the mover's own arrival within 2 deals
